The test of the kept invoice document samples its refusals. Of the lines in the text, one is left out and none is repeated, and only the invoice's text is ever damaged, not the credit note's or an empty document's. A damaged file on disk is not read at all.

A credit note copies what this file says, so a gap or a repeat that slips through would print wrong figures. Cover a cut, a missing and a repeated line at every line of all three documents, a wrong format version, kind and issue date, and a damaged file on disk. Failures should show which part broke.

The header of the kept document makes a strong promise: one value a line, in a fixed order after the format line, and any file that differs from what the writer writes is refused. The present test checks that promise at a few chosen spots. It takes the text of `Sample()`, changes one spot in most cases through `changed`, and compares the start of `problem`. Each case is sound, but together they say little about the lines nobody picked.

The omission of `due` shows the limit. Without `due\t2026-12-21\n` the reader must report `d.txt:5: expected the value 'due', found 'first`. If the reader became lenient about some other key, say by skipping an absent one, this case would still pass. The credit note and the default `InvoiceDocument{}` go through the round trip only, so no damaged form of either text is ever parsed.

The layout of the test is a second weakness. `readsBackEveryValueAndRefusesAChangedFile` holds the round trip, the credit note's figures, the table of damaged texts and the file reads, so a failure in any of them carries the same name. The comment that explains all of this stands inside `Sample()`, which only fills a document. It also claims that each damaged text is made by one replacement, although the table already has an empty text and one with a line appended.

I could extend the table with an omission and a repetition for each key. That would be a long list of literal strings for the invoice alone, and it would need a new row whenever the format gains a value, which is easy to forget. Walking the text that `KeptDocumentText` returns avoids both problems: the test takes its lines from the writer, so a new value is covered as soon as it is written, and the same loop serves all three documents.

For each line, the loop splits the text into what stands before it, the line itself and what comes after. From these it builds three damaged texts: `before` alone, `before + after`, and the line written twice. The expected line number follows from the position. If the text is cut before line n, or line n is left out, the fault is at line n, because that is where the expected value is absent. If line n is repeated, the first copy is right and the fault is at line n + 1.

Take `due` in the sample, which is line 5. Today only its omission is parsed, and it must give `d.txt:5: expected the value 'due'`. With the loop, the text that ends before `due` must give a problem starting with `d.txt:5: `, the text without `due` must start the same way, and the text with `due` twice must start with `d.txt:6: `, since the second copy stands where `first` belongs. The format line follows the same rule: cut or left out, the fault is at line 1; repeated, it is at line 2.

The billed lines are the exception. A document can hold any number of them, so leaving one out or repeating one keeps the keys in a valid order, and only the sums can reveal the damage. The old comment in `Sample()` notes that a sum that does not add up names no line. For rows that start with `line\t` I therefore expect only the prefix `d.txt:` for the omission and the repetition, and still require that the text is refused. Which sum the reader compares first is its own business, so I do not pin that. A cut before a billed line still has a definite position, and there the line number is checked.

Swapping neighbouring lines looks like a natural fourth kind of damage, but I leave it out. Two billed lines in the other order still have the same sums, and whether the reader minds their order would have to be checked first. Cutting inside a line is also left out of the loop, because the right answer then depends on the kind of value that is cut.

Three hand-written cases are still worth adding to the table, because they damage a value rather than the order. A format line that ends in `document 2` must be refused at line 1, so that a text of another version is not read as this one. A `kind` of `receipt` must be refused at line 2, much as the table does for an unknown `tax-note`. An issue date of 2026-02-30 has the right shape but no such day, and it must be refused at line 4, the line before `due`. `ParseIsoDay` returns nothing for a text that is not a calendar date, and the reader probably relies on it.

On disk, the present test reads a missing file and an intact one. A damaged file is a different outcome from both: it exists, so `missing` must be false, and `problem` must name it. I write the sample's text cut before `subtotal` to `cut.txt` and look for `cut.txt:40: the file ends before the value ` inside the problem. I search with `find` rather than compare the start, because the message may carry the whole path of the temporary folder. For the absent file I also check that `Ok()` is false, which follows from its definition.

Both the table and the loop need the same two checks, that the problem begins as expected and that `Ok()` is false, so they go into one helper, `ExpectRefused`. It prints the actual problem when the prefix does not match. In the loop, `SCOPED_TRACE` carries the document's number and the line being damaged, and in the table it carries the expected problem, so a failure inside the helper can be traced to its case. The loop finds line ends by searching for LF, so it first asserts that the text ends with one; otherwise the search could start again from the beginning and never finish.

The existing checks all stay, spread over five tests with names of their own: the round trip, the credit note's figures, the walk over the lines, the damaged values and the file reads. The credit note moves into `SampleNote()`, so that the round trip, the walk and the test of its figures use the same document. The general comment leaves `Sample()`, and each test or helper explains its own part instead. The extra cost is small, since the sample's 42 lines give 126 short texts to parse, all in memory.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace tally {
@@ -13,13 +17,6 @@
 
 // Every value set, text with the characters the file escapes, lines of a day and a period.
 InvoiceDocument Sample() {
-    // Round-trips an invoice document through the text kept beside its PDF, and checks that
-    // damaged text is refused with a message naming the file and, where one applies, the line.
-    // Sample fills every field, its credit note adds negative amounts and the invoice it corrects,
-    // and a default document covers empty values. Each damaged text is made by one replacement in
-    // the sample's text, so the expected line numbers count lines of that text. A sum that does
-    // not add up names no line. ReadKeptDocument adds the file system: a missing file is flagged
-    // as missing, and a written file reads back like the parsed text.
     InvoiceDocument d;
     d.number = "2026-007";
     d.issued = {2026, 12, 7};
@@ -59,15 +56,34 @@
     return d;
 }
 
-TEST(KeptDocument, readsBackEveryValueAndRefusesAChangedFile) {
-    InvoiceDocument note = CreditNoteOf(Sample(), "2026-C001", {2026, 12, 9});
-    // The default document checks that empty and zero values survive the round trip too.
-    for (const InvoiceDocument& document : {Sample(), note, InvoiceDocument{}}) {
+InvoiceDocument SampleNote() { return CreditNoteOf(Sample(), "2026-C001", {2026, 12, 9}); }
+
+// The sample, its credit note with negative amounts, and a default document, whose values are
+// empty or zero.
+std::vector<InvoiceDocument> Documents() { return {Sample(), SampleNote(), InvoiceDocument{}}; }
+
+// How a problem begins that names a line, counted from 1.
+std::string AtLine(std::size_t number) { return "d.txt:" + std::to_string(number) + ": "; }
+
+// Problems are compared as prefixes, so an expected text may stop before the part that quotes
+// what was found.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+    const KeptDocumentRead read = ParseKeptDocument(text, "d.txt");
+    EXPECT_TRUE(read.problem.starts_with(problem)) << read.problem;
+    EXPECT_FALSE(read.Ok());
+}
+
+TEST(KeptDocument, readsBackEveryValue) {
+    for (const InvoiceDocument& document : Documents()) {
         SCOPED_TRACE(document.number);
         const KeptDocumentRead read = ParseKeptDocument(KeptDocumentText(document), "d.txt");
         EXPECT_TRUE(read.Ok()) << read.problem;
         EXPECT_TRUE(read.document == document);
     }
+}
+
+TEST(KeptDocument, creditNoteNegatesItsInvoiceAndNamesIt) {
+    const InvoiceDocument note = SampleNote();
     // A credit note negates quantities and money but keeps the unit price, and names the invoice
     // it corrects together with that invoice's issue date.
     EXPECT_EQ(note.money.lines[0].quantity, -73333);
@@ -75,7 +91,34 @@
     EXPECT_EQ(note.money.price, Sample().money.price);
     EXPECT_EQ(note.corrects, "2026-007");
     EXPECT_EQ(note.correctsIssued, (CalendarDate{2026, 12, 7}));
+}
 
+// Each line in turn is where the text ends, is left out, and stands twice.
+TEST(KeptDocument, refusesATextThatLacksOrRepeatsAnyLine) {
+    for (const InvoiceDocument& document : Documents()) {
+        SCOPED_TRACE(document.number);
+        const std::string text = KeptDocumentText(document);
+        ASSERT_TRUE(text.ends_with('\n'));
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < text.size(); ++number) {
+            const std::size_t end = text.find('\n', at) + 1;
+            const std::string before = text.substr(0, at);
+            const std::string line = text.substr(at, end - at);
+            const std::string after = text.substr(end);
+            SCOPED_TRACE(line);
+            // There may be any number of billed lines, so the keys keep their order without one
+            // or with one twice: the sums refuse the text then, and they name no line.
+            const bool billed = line.starts_with("line\t");
+            ExpectRefused(before, AtLine(number));
+            ExpectRefused(before + after, billed ? "d.txt:" : AtLine(number));
+            ExpectRefused(before + line + line + after, billed ? "d.txt:" : AtLine(number + 1));
+            at = end;
+        }
+    }
+}
+
+// The expected line numbers count the lines of the sample's text.
+TEST(KeptDocument, refusesADamagedValueNamingItsLine) {
     const std::string text = KeptDocumentText(Sample());
     const auto changed = [&](const std::string& from, const std::string& to) {
         std::string t = text;
@@ -89,6 +132,9 @@
         const char* problem;
     } damaged[] = {
         {"", "d.txt:1: not a kept invoice document"},
+        {changed("document 1", "document 2"), "d.txt:1: "},
+        {changed("kind\tinvoice", "kind\treceipt"), "d.txt:2: the value 'kind'"},
+        {changed("2026-12-07", "2026-02-30"), "d.txt:4: the value '"},
         {changed("due\t2026-12-21\n", ""), "d.txt:5: expected the value 'due', found 'first"},
         {changed("Berlin\\r\\n", "Berlin\\x"), "d.txt:11: the value 'issuer-address' cannot"},
         {changed("tax-note\texempt", "tax-note\tnone at all"), "d.txt:34: the value 'tax-note'"},
@@ -99,17 +145,25 @@
         {text + "line\t2026-11-04", "d.txt:43: 'line' stands after the last value"},
     };
     for (const auto& d : damaged) {
-        const KeptDocumentRead read = ParseKeptDocument(d.text, "d.txt");
-        // Problems are compared as prefixes, so each expected text may stop before the part that
-        // quotes what was found.
-        EXPECT_TRUE(read.problem.starts_with(d.problem)) << read.problem;
-        EXPECT_FALSE(read.Ok());
+        SCOPED_TRACE(d.problem);
+        ExpectRefused(d.text, d.problem);
     }
+}
+
+TEST(KeptDocument, readsItsFileOrSaysWhatIsWrong) {
+    const std::string text = KeptDocumentText(Sample());
     test::TempDir dir;
     // A file that does not exist is flagged as missing.
     EXPECT_TRUE(ReadKeptDocument(dir.File("none.txt")).missing);
+    EXPECT_FALSE(ReadKeptDocument(dir.File("none.txt")).Ok());
     test::WriteFile(dir.File("x.txt"), text);
     EXPECT_TRUE(ReadKeptDocument(dir.File("x.txt")).document == Sample());
+    // A damaged file is not missing: its problem names it and the line.
+    test::WriteFile(dir.File("cut.txt"), text.substr(0, text.find("subtotal")));
+    const KeptDocumentRead cut = ReadKeptDocument(dir.File("cut.txt"));
+    EXPECT_FALSE(cut.missing);
+    EXPECT_NE(cut.problem.find("cut.txt:40: the file ends before the value "), std::string::npos)
+        << cut.problem;
 }
 
 }  // namespace
